The line tools of the pre-declaration window open on a cancelled pre-declaration exactly as they do on a live one. Line deletion, the quick update, the registration information copy and the field copy can therefore change its lines without a reminder that it is cancelled.

When the pre-declaration is marked cancelled in the window's header row, these four tools should first ask a Yes/No question that says so and names the operation. Answering No must leave the lines untouched. For a pre-declaration that is not cancelled, the tools should open as they do today, and a field copy without a focused line should still do nothing silently.

The four openers that lead to changes on the lines go straight to their work. The line deletion works out the focused line and calls PreDeclarationLineDelete::run, while the quick update, the registration copy and the field copy construct their windows and call exec. None of them looks at DCIleCikarildi, the column that holds the cancelled state. The information is already at hand, because preDeclarationHeader() returns the dataset whose current row is the pre-declaration being edited.

This matters because these tools write to the database on their own, apart from the header's save. A user who opens a cancelled pre-declaration and starts the quick update gets an ordinary editing window. The deletion does have its own choice dialog and a refusal for discharge rows, but its declared contract says nothing about a cancelled pre-declaration. The other windows probably do not mention it either, although their implementations still have to be checked for that.

I want a question and not a refusal. A cancel can be taken back, and someone may have a good reason to correct the lines before doing so, so blocking the tools would remove something that works today. Dialogs already offers question, which returns true for Yes, and going through Ports::dialogs() lets a scripted double answer it in tests. The text names the operation, because the same sentence serves four different commands and the user should see which one is about to start.

The check fits in two small helpers beside preDeclarationHeader() and lines(). isCancelled reads the state, and mayChangeLines asks when necessary and returns whether to go on. I considered wrapping the registration itself, so that an opener would run only after the question. That fails for the field copy, which returns silently when no line is focused: a wrapper would ask the user to confirm and then do nothing. Calling mayChangeLines inside each opener lets the field copy keep its focus check first.

I read the state from the header row and not with a fresh statement. While a row is being edited, Dataset returns the edited value, so a cancel that has just been carried into the open header counts at once, and so does taking it back. The quick update needs more care, because it takes its pre-declaration from DM1->KayitID and does not touch the header today. isCancelled therefore requires the dataset to be open, to have a current row and to carry the same PreDeclarationID before it trusts the flag. If the quick update is opened without a matching header row, it gets no question and opens as before.

Take a header row with PreDeclarationID 120 and DCIleCikarildi 1, with KayitID also 120. Today the quick update constructs TfrmPDQuickUpdate for 120 immediately. With the check, isCancelled(120) is true and the question names "Hızlı güncelleme". No returns before the window is constructed, which also means its transaction is never opened, and Yes constructs it for 120. With DCIleCikarildi 0 or NULL, boolean gives false, mayChangeLines returns true without a dialog, and the window opens as it does now.

For the deletion, the question comes before PreDeclarationLineDelete::run, so on a cancelled pre-declaration the user answers it first and then meets the existing choice between the line and its plate. A deletion without a focused line still passes 0 and an empty plate to run once the user has agreed. After No, the opener simply returns. Whatever the pre-declaration window does after an opener returns still happens, and that is probably no more than reading unchanged lines again.

Tests should pin down both answers for a cancelled row through a scripted Dialogs: No leaves the lines as they were, and Yes reaches the tool. They should also check that a row with DCIleCikarildi 0 raises no question, that the field copy with no current line raises none even when the pre-declaration is cancelled, and that the quick update raises none when KayitID differs from the header's PreDeclarationID. An existing test that runs one of these tools on a cancelled row would now meet a question, so the fixtures are worth checking for that.

@@ -15,6 +15,30 @@
 namespace {
 Dataset &preDeclarationHeader() { return DM1->query(QStringLiteral("AQVLQ_PreDeclaration")); }
 Dataset &lines() { return DM1->query(QStringLiteral("AQVLQ_PreDeclarationLine")); }
+
+// Whether the header row is this pre-declaration and stands as cancelled.
+// The edited value counts, so a cancel made or taken back in the open window
+// is seen at once.
+bool isCancelled(int preDeclarationId)
+{
+    Dataset &h = preDeclarationHeader();
+    if (!h.isOpen() || h.currentRow() < 0)
+        return false;
+    return h.integer(QStringLiteral("PreDeclarationID")) == preDeclarationId
+           && h.boolean(QStringLiteral("DCIleCikarildi"));
+}
+
+// Asked before a tool that changes the lines starts: on a cancelled
+// pre-declaration the user confirms the operation (named in the question)
+// first; on any other the tool starts without a question.
+bool mayChangeLines(int preDeclarationId, const QString &operation)
+{
+    if (!isCancelled(preDeclarationId))
+        return true;
+    return Ports::dialogs().question(
+        QStringLiteral("Bu ön beyanname iptal edilmiştir.\n\"%1\" işlemine yine de devam edilsin mi?")
+            .arg(operation));
+}
 } // namespace
 
 void registerPreDeclarationTools()
@@ -28,8 +52,11 @@
     WindowRegistry::setOpener(PreDeclWindows::LineDelete, [](QWidget *) {
         Dataset &h = preDeclarationHeader();
         Dataset &l = lines();
+        const int id = h.integer(QStringLiteral("PreDeclarationID"));
+        if (!mayChangeLines(id, QStringLiteral("Kalem silme")))
+            return;
         const bool onLine = l.isOpen() && l.currentRow() >= 0;
-        PreDeclarationLineDelete::run(DM1->TovanDB, h.integer(QStringLiteral("PreDeclarationID")),
+        PreDeclarationLineDelete::run(DM1->TovanDB, id,
                                       onLine ? l.integer(QStringLiteral("PreDeclarationLineID")) : 0,
                                       onLine ? l.text(QStringLiteral("numberPlate")) : QString());
     });
@@ -54,12 +81,18 @@
     });
     // "&Hızlı Güncelle": KayitID is the pre-declaration.
     WindowRegistry::setOpener(PreDeclWindows::QuickUpdate, [](QWidget *owner) {
-        TfrmPDQuickUpdate w(DM1->KayitID, owner);
+        const int id = DM1->KayitID;
+        if (!mayChangeLines(id, QStringLiteral("Hızlı güncelleme")))
+            return;
+        TfrmPDQuickUpdate w(id, owner);
         w.exec();
     });
     // "Özet &Bey.Bilgilerini  Kopyala": the pre-declaration of AQVLQ_PreDeclaration.
     WindowRegistry::setOpener(PreDeclWindows::RegistrationCopy, [](QWidget *owner) {
-        TfrmPreDeclarationCopy w(preDeclarationHeader().integer(QStringLiteral("PreDeclarationID")), owner);
+        const int id = preDeclarationHeader().integer(QStringLiteral("PreDeclarationID"));
+        if (!mayChangeLines(id, QStringLiteral("Özet beyan bilgilerini kopyalama")))
+            return;
+        TfrmPreDeclarationCopy w(id, owner);
         w.exec();
     });
     // "A.K.": the focused line of AQVLQ_PreDeclarationLine is the source.
@@ -67,7 +100,10 @@
         Dataset &l = lines();
         if (!l.isOpen() || l.currentRow() < 0)
             return;
-        TfrmAlanKopyala w(l, preDeclarationHeader().integer(QStringLiteral("PreDeclarationID")), owner);
+        const int id = preDeclarationHeader().integer(QStringLiteral("PreDeclarationID"));
+        if (!mayChangeLines(id, QStringLiteral("Alan kopyalama")))
+            return;
+        TfrmAlanKopyala w(l, id, owner);
         w.exec();
     });
 }
